The tests of the session windows leave gaps around sessions kept on a removable stick. The dialog's test of ticking the floppy box covers an absent stick and a stick without a MisGuias folder, but not one whose guide folders hold no saved session. The startup window has no test with a stick at all. Please cover that third kind of stick in the dialog. For the startup window, cover resuming from the stick, a hard disk without room for the copy, and a stick without sessions. These paths decide which exam gets opened. Program behaviour stays as it is.

The table in the ticking test has two rows, and each row holds only `stickThere` and `message`. With `stickThere` false the expected message is `insertFloppy`, and with `stickThere` true it is `noFloppySessionFolder`, because the temporary stick is empty. A stick that does have MisGuias, with a guide folder in it but no .kse file, cannot be expressed by those two fields. That is an ordinary situation: a user who has copied a guide to the stick but never saved a session there.

That third kind of stick deserves its own row, because the program handles it separately. The listing functions are documented to list the hard disk again, tell the user and clear the floppy box when the floppy holds nothing, and there is a separate text for it, `noSessionsOnFloppy`. If somebody swapped the two texts, or dropped the refill of the list, the two present rows would not necessarily notice, since neither of them gets as far as a MisGuias folder.

I extend the table rather than write a second dialog test, because the checks after the click are the ones I want: the message, the cleared box and the hard disk's list. A new `folderThere` field says whether the round creates MisGuias/otra on the stick. The rows have to stay in order, because the stick's folder outlives a round. The row without the folder comes second and the row with it third, so the second round still meets an empty stick. The comment in the loop speaks only of the second round, so it has to describe the third as well.

As an example, take the round with both fields true. The present lines have no such round, so the loop ends after `insertFloppy` and `noFloppySessionFolder`. With the new row, the stick is mounted with 1000 free bytes, MisGuias/otra exists and is empty, and the click should give `mayTakeMinutes` followed by `noSessionsOnFloppy`. The loop's existing checks then apply to it unchanged, so the box must end up cleared and repaso.kse must be back in the list.

The startup window is the larger gap. It has its own list in the model, `startupSessionList`, and its own copy function, `copyStartupSessionFromFloppy`, so the dialog's tests do not stand in for it. Much of the work underneath is probably shared, but the choice of list and the handling of the result belong to the window. A mistake there would resume the wrong session or none.

For a successful resume I put viaje.kse under MisGuias/otra on the stick, tick the box and continue. The click must return true, the copy must exist under the program's own MisGuias/otra, and `guideFolder` and `guideFileName` must point at that copy. Using otra instead of guia matters here: if the session lay in a folder of the current guide's name, a `guideFolder` that was never updated would look correct.

For the refused copy I set `hardDiskFree` to 1. The session file holds the single line x followed by CR LF, which is three bytes, so it cannot fit. `continueClicked` must return false, the `hardDiskFull` text must be among the messages, and the model must still name the folder guia and the file guia.kgu. I check that the message is contained in the list rather than compare the whole list, because ticking the box may raise a question first, and that question is not what this test is about.

For a stick without sessions I first list the hard disk, which holds repaso.kse, and remember the names shown. After ticking, the box must be clear, the same names must be back, and the window must not have gone back to the selector. Continuing then has to pick repaso.kse, which shows that the list behind the control was restored too, and not just the visible names. Comparing with the remembered names avoids fixing how this window words its rows.

Three tests now need the same session on the stick, so I add a small fixture helper, `putSessionOnStick`, which creates MisGuias/otra there and writes the file. The dialog's test of loading without room creates exactly that folder and file by hand today, with the same content x, so it can call the helper with viaje.kse and keep its meaning. Its comment about otra remains true. The helper does not mount the drive, because the tests choose their own free space.

I leave out a successful load from the stick through the dialog. That dialog loads the session into the open exam, so it would need a real session file and a guide's pages, while the startup window only prepares the choice for the exam window. A one-line file is enough for the startup cases and keeps them quick to read. No existing check is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
         QDir().mkpath(model.guideFolder);
         writeLines(model.guideFolder + QStringLiteral("guia.kgu"), {QStringLiteral("0\t0\t0")});
         model.guideFileName = QStringLiteral("guia.kgu");
+    }
+    // Leaves a session on the stick under otra, a folder other than the current guide's. The test
+    // still has to add the stick to the drives.
+    void putSessionOnStick(const QString& fileName) {
+        const QString folder = stick.path() + QStringLiteral("/MisGuias/otra/");
+        QDir().mkpath(folder);
+        writeLines(folder + fileName, {QStringLiteral("x")});
     }
     // The user ticks or clears the floppy box.
     void clickFloppyBox(bool checked) {
@@ -244,8 +251,7 @@
 TEST_F(SessionDialogTest, LoadFromTheStickWithoutRoomKeepsTheExam) {
     // The session lies under otra, not under the current guide's name, so the list from the stick
     // covers other guides too.
-    QDir().mkpath(stick.path() + QStringLiteral("/MisGuias/otra"));
-    writeLines(stick.path() + QStringLiteral("/MisGuias/otra/viaje.kse"), {QStringLiteral("x")});
+    putSessionOnStick(QStringLiteral("viaje.kse"));
     drives.addRemovable(stick.path(), 0);
     // The room that counts when loading is the hard disk's, and 1 is too little for the copy.
     drives.hardDiskFree = 1;
@@ -263,15 +269,20 @@
 TEST_F(SessionDialogTest, TickingWithoutAUsableStickClearsTheBox) {
     const struct {
         bool stickThere;
+        bool folderThere;
         QString message;
-    } cases[] = {{false, SessionMessages::insertFloppy},
-                 {true, SessionMessages::noFloppySessionFolder}};
+    } cases[] = {{false, false, SessionMessages::insertFloppy},
+                 {true, false, SessionMessages::noFloppySessionFolder},
+                 {true, true, SessionMessages::noSessionsOnFloppy}};
     writeLines(sessionPath(QStringLiteral("repaso")), {QStringLiteral("0\t0\t0")});
     dialog.open(SessionDialogMode::Load);
     for (const auto& c : cases) {
         drives.list.clear();
-        // The second round's stick is found but has no MisGuias folder on it, which gives a
-        // different message.
+        // The second round's stick is found but has no MisGuias folder on it; the third round's
+        // has one, with no session in it. Each gives a message of its own.
+        if (c.folderThere) {
+            QDir().mkpath(stick.path() + QStringLiteral("/MisGuias/otra"));
+        }
         if (c.stickThere) {
             drives.addRemovable(stick.path(), 1000);
         }
@@ -325,6 +336,59 @@
     EXPECT_EQ(exam.messages.texts(), QStringList({SessionMessages::selectSession}));
 }
 
+TEST_F(SessionDialogTest, StartupWindowResumesACopyOfTheSessionOnTheStick) {
+    FakeStartupControls startup;
+    StartupSessionChoice choice(exam.context, startup, {drives, progress});
+    putSessionOnStick(QStringLiteral("viaje.kse"));
+    drives.addRemovable(stick.path(), 0);
+    startup.floppy = true;
+    choice.floppyBoxClicked();
+    ASSERT_EQ(startup.names.size(), 1);
+
+    EXPECT_TRUE(choice.continueClicked());
+    // The model names the copy on the hard disk, so the stick can be taken out afterwards.
+    const QString copyFolder = program.path() + QStringLiteral("/MisGuias/otra/");
+    EXPECT_TRUE(QFile::exists(copyFolder + QStringLiteral("viaje.kse")));
+    EXPECT_EQ(exam.context.model.guideFolder, copyFolder);
+    EXPECT_EQ(exam.context.model.guideFileName, QStringLiteral("viaje.kse"));
+}
+
+TEST_F(SessionDialogTest, StartupWindowWithoutRoomForTheCopyDoesNotContinue) {
+    FakeStartupControls startup;
+    StartupSessionChoice choice(exam.context, startup, {drives, progress});
+    putSessionOnStick(QStringLiteral("viaje.kse"));
+    drives.addRemovable(stick.path(), 0);
+    drives.hardDiskFree = 1;
+    startup.floppy = true;
+    choice.floppyBoxClicked();
+
+    EXPECT_FALSE(choice.continueClicked());
+    EXPECT_TRUE(exam.messages.texts().contains(SessionMessages::hardDiskFull));
+    EXPECT_EQ(exam.context.model.guideFolder, program.path() + QStringLiteral("/MisGuias/guia/"));
+    EXPECT_EQ(exam.context.model.guideFileName, QStringLiteral("guia.kgu"));
+}
+
+TEST_F(SessionDialogTest, StartupWindowListsTheHardDiskAgainForAStickWithoutSessions) {
+    FakeStartupControls startup;
+    StartupSessionChoice choice(exam.context, startup, {drives, progress});
+    ExamModel& model = exam.context.model;
+    writeLines(sessionPath(QStringLiteral("repaso")), {QStringLiteral("0\t0\t0")});
+    listStartupSessions(exam.context, choice, hardDiskSessionRoot(model), true);
+    const QStringList onHardDisk = startup.names;
+    QDir().mkpath(stick.path() + QStringLiteral("/MisGuias/otra"));
+    drives.addRemovable(stick.path(), 1000);
+
+    startup.floppy = true;
+    choice.floppyBoxClicked();
+    EXPECT_TRUE(exam.messages.texts().contains(SessionMessages::noSessionsOnFloppy));
+    EXPECT_FALSE(startup.floppy);
+    EXPECT_EQ(startup.names, onHardDisk);
+    EXPECT_EQ(startup.backs, 0);
+    // The list behind the control is the hard disk's again too.
+    EXPECT_TRUE(choice.continueClicked());
+    EXPECT_EQ(model.guideFileName, QStringLiteral("repaso.kse"));
+}
+
 TEST_F(SessionDialogTest, StartupWindowWithoutSessionFolderGoesBack) {
     FakeStartupControls startup;
     StartupSessionChoice choice(exam.context, startup, {drives, progress});
